While the reference point, the mirror line or the projection line is being dragged in the point editor, Escape does not take the drag back. The old position is lost, and a line set up carefully has to be placed again by hand. Escape should end such a drag and put the dragged aid back where it was before the drag began. Until the button comes up, further moves, the release itself and repeated Escapes must count as part of the cancelled drag, so that they trigger nothing else in the editor. Escape at other times should keep reaching the editor as today.

The key handler of the tools, digi_tool_key, is where this starts. Its guard returns 0 for every character except K_ENTER, so Escape (27) goes back to the caller unhandled, even in the middle of a drag. The tool routing therefore offers no way to abandon a drag of the reference point or of a guide line.

These aids are easy to spoil. The mirror line is infinite and defined by two points, so grabbing the wrong one by accident changes the axis. The reference point is the centre of rotations by dragging. All of them live in the editor's record, in refpoint and in lines, and the drag presumably overwrites them there as the pointer moves. Once the drag has started, the old values exist nowhere in this routing code, so the first thing I need is a copy taken before the drag handler runs.

The copy belongs immediately before the calls that can start such a drag. Two of them are in digi_tool_press, for DIGI_TOOL_REFPOINT and DIGI_TOOL_MIRROR_LINE. The third is in digi_tool_move, because the projection line only starts after the pointer has moved by PROJECTION_SLOP on one axis. Taking the copy before the press handler matters because the handler might already adjust the point it grabs. If the handler refuses the press, the copy is simply unused.

For the projection line I could rely on a copy from the original press, but the tool may have changed between the button going down and the move that starts the line. So I copy again there. The record also keeps the tool that was current when the copy was made. If doc->tool is a different one when Escape arrives, the aid on the screen is no longer the dragged one, and I leave the key to the caller.

Cancelling has to respect how the aids are drawn. They are drawn in exclusive-or mode, where drawing the same thing twice removes it. The sequence is therefore to end the drag, call digi_aids_draw to erase the aid at its dragged position, restore the value, and call digi_aids_draw again. Restoring first would leave a ghost at the dragged position and toggle pixels at the old one.

I end the drag through the handlers that already exist, digi_drag_end and digi_guide_release, instead of setting doc->interaction to IA_NONE myself. Whatever else they tidy up is then still done. I call them before the erase, so that if a release handler moves the aid one last time, the erase still uses the final position. This assumes that the aid stays on screen after the release, which fits its being shown while its tool is current, but it should be checked in digi_guide_release.

Take a mirror line through (0, 0) and (0, 100) whose second point is dragged to (40, 90). Under the present lines, digi_tool_key with K_ESC returns 0, the routing leaves the drag running, and the line follows the pointer on. Under the new lines the same key ends the drag, erases the line through (40, 90), restores the second point to (0, 100), draws the line there and returns 1.

That alone is not enough, because the button is still down. After the cancel the interaction is IA_NONE, and a further move would fall through digi_tool_move and return 0. The caller would probably then treat it as an ordinary drag of points or a selection. The projection tool is especially exposed, since its press is left to ordinary picking. So a flag, drag_cancelled, marks the rest of that press as used up, and digi_tool_move returns 1 for its moves.

The release needs the same treatment. With IA_NONE and neither the corner tool nor its run submode, digi_tool_release returns 0 today, which would hand the caller a release whose press was partly consumed. With the flag set it clears the flag and returns 1, the same answer as for a normally finished drag. I do not test doc->button_down there, because the caller may already have cleared it by the time it asks.

Key repeat is the other trap. Someone who holds Escape a little too long sends it several times, and only the first one finds a drag running. The second would reach the editor, where Escape probably has a meaning of its own. So while the cancelled press is still held, digi_tool_key takes further Escapes and does nothing with them. Once the button is up, Escape returns 0 again, as it does now.

The flag must not outlive its press. digi_tool_press clears it next to projection_tried, which covers the normal case. If a release never arrives, for example because another window received it, the next move or Escape without doc->button_down clears it as well. Both places go through one small helper, cancelled_press_held, so the rule is stated once. The helper also requires IA_NONE, so that an interaction which somehow starts in the meantime is not starved of its moves.

I considered extending this to the scale frame, the CAD shape and the corner handle, but the aids are different from those. An aid is a plain value in the record plus one drawing call, and both are enough to take it back. The other tools involve previews and loop points whose undoing belongs in their own modules, and guessing at that from the router would risk leaving a half-built loop. For them Escape keeps returning 0.

Enter behaves as before: the guard is split, but K_ENTER still goes on to the projection and corner branches, and characters other than Enter and Escape still return 0. The comment above digi_tool_key says that it handles the enter key alone, which would become false, so it has to change with the code. No signature changes, so the callers in the editor's event filter compile as they are. One thing to confirm is that the filter offers Escape to digi_tool_key before acting on it itself.

A test should press on each of the three aids, drag, send K_ESC and expect 1, the stored position equal to the one before the press, and doc->interaction at IA_NONE. It should then expect 1 for a further move with the button held, for a second Escape and for the release, and 0 for an Escape after that. Comparing the drawn window before the press and after the cancel would catch a mistake in the exclusive-or order. A last case should check that Escape with no drag running returns 0 and leaves all aids alone.

@@ -40,6 +40,70 @@
     return DPoint{v.origin_y + (v.client_rect.bottom - p.v) / sy, v.origin_x + (p.h - v.client_rect.left) / sx};
 }
 
+// The reference point and the guide lines as they were before the drag of one of them, and the tool
+// current at that time. Escape puts the dragged one back from here.
+struct AidsBefore {
+    int32_t tool;
+    DPoint refpoint;
+    DigiLine lines[2];
+};
+AidsBefore aids_before{};
+
+// Escape ended the drag of an aid while the button was still down: the rest of that press, up to
+// and including its release, is used up.
+bool drag_cancelled = false;
+
+// To be called before each handler that may start the drag of an aid, as the handler may already
+// move it.
+void remember_aids(DocContext* doc)
+{
+    const DigiState* state = digi_state();
+    aids_before.tool = doc->tool;
+    aids_before.refpoint = state->refpoint;
+    aids_before.lines[DIGI_LINE_MIRROR] = state->lines[DIGI_LINE_MIRROR];
+    aids_before.lines[DIGI_LINE_PROJECTION] = state->lines[DIGI_LINE_PROJECTION];
+}
+
+// Whether the press of a cancelled drag still lasts. A release that never came here is made up for:
+// without a button down the mark is dropped.
+bool cancelled_press_held(DocContext* doc)
+{
+    if (!doc->button_down) drag_cancelled = false;
+    return drag_cancelled && doc->interaction == IA_NONE;
+}
+
+// Escape: ends the drag of an aid and puts the aid back where it was. 1 when the key was taken.
+int cancel_aid_drag(DocContext* doc)
+{
+    // A held Escape key repeats; the repetitions must not reach the editor.
+    if (cancelled_press_held(doc)) return 1;
+    // After a change of tool the dragged aid is no longer the one on the screen.
+    if (doc->tool != aids_before.tool) return 0;
+    DigiState* state = digi_state();
+    // The aids are drawn in exclusive-or mode: the first draw call removes the aid at its dragged
+    // position, so it has to come before the old position is restored.
+    switch (doc->interaction) {
+    case DIGI_IA_REFPOINT:
+        digi_drag_end(doc);
+        digi_aids_draw(doc, doc->tool);
+        state->refpoint = aids_before.refpoint;
+        digi_aids_draw(doc, doc->tool);
+        break;
+    case DIGI_IA_GUIDE: {
+        const int line = doc->tool == DIGI_TOOL_PROJECTION ? DIGI_LINE_PROJECTION : DIGI_LINE_MIRROR;
+        digi_guide_release(doc);
+        digi_aids_draw(doc, doc->tool);
+        state->lines[line] = aids_before.lines[line];
+        digi_aids_draw(doc, doc->tool);
+        break;
+    }
+    default:
+        return 0;
+    }
+    drag_cancelled = true;
+    return 1;
+}
+
 }  // namespace
 
 // Chooses by tool, as no interaction runs yet. The projection tool is absent here: its press
@@ -48,10 +112,13 @@
 {
     if (!doc || !digi_state()) return 0;
     projection_tried = false;
+    drag_cancelled = false;
     switch (doc->tool) {
     case DIGI_TOOL_REFPOINT:
+        remember_aids(doc);
         return digi_refpoint_press(doc);
     case DIGI_TOOL_MIRROR_LINE:
+        remember_aids(doc);
         return digi_guide_press(doc, DIGI_TOOL_MIRROR_LINE, doc->pointer);
     case DIGI_TOOL_FRAME:
         return digi_scale_press(doc);
@@ -90,6 +157,9 @@
     default:
         break;
     }
+    // The pointer still moves with the button down after Escape: nothing else may start from that
+    // press, neither here nor in the caller.
+    if (cancelled_press_held(doc)) return 1;
     if (doc->tool == DIGI_TOOL_PROJECTION && doc->button_down && doc->interaction == IA_NONE && !projection_tried &&
         (std::abs(at.h - from.h) >= PROJECTION_SLOP || std::abs(at.v - from.v) >= PROJECTION_SLOP)) {
         // Set before the attempt, so a refused line is not tried again on each further move of the
@@ -97,6 +167,7 @@
         projection_tried = true;
         // The line starts where the button went down, not where the pointer is now; the drag call
         // then brings its end to the present pointer.
+        remember_aids(doc);
         if (digi_guide_press(doc, DIGI_TOOL_PROJECTION, world_of(doc, from))) {
             digi_guide_drag(doc);
             return 1;
@@ -126,6 +197,12 @@
         if (doc->tool != DIGI_TOOL_CORNER) return 0;
         return digi_corner_release(doc);
     case IA_NONE:
+        // The release of a press whose drag Escape has ended already. The button may count as up by
+        // now, so the mark alone decides.
+        if (drag_cancelled) {
+            drag_cancelled = false;
+            return 1;
+        }
         // The run submode gets its release with no interaction set, so it is told apart by tool
         // and submode.
         return doc->tool == DIGI_TOOL_CORNER && run_tool(doc) ? digi_run_release(doc) : 0;
@@ -134,10 +211,14 @@
     }
 }
 
-// Handles the enter key alone; other characters return 0 and stay with the caller.
+// Handles the enter key, and Escape while the reference point or a guide line is dragged (and until
+// the button of that drag comes up); other characters return 0 and stay with the caller, as does
+// Escape at any other time.
 int digi_tool_key(DocContext* doc, int ch)
 {
-    if (!doc || !digi_state() || ch != K_ENTER) return 0;
+    if (!doc || !digi_state()) return 0;
+    if (ch == K_ESC) return cancel_aid_drag(doc);
+    if (ch != K_ENTER) return 0;
     if (doc->tool == DIGI_TOOL_PROJECTION) {
         digi_project_to_line(doc);
         return 1;
